In the song history, a title or an "artist · station" line that is too long for its column ends in an ellipsis, and the row gives no way to read the rest: pointing at the text shows no tooltip. Long titles of remixes or live recordings can then look alike.

When the pointer rests on a title or second line that has been shortened in a play row, a tooltip should give that line in full, with its characters shown exactly as text. Lines that fit need no tooltip, the music link keeps the one it has, and the rows should look the same as today.

The history row shortens two pieces of text when it draws a play. paintPlay passes the title and the subtitle through elidedText with Qt::ElideRight and the width of parts.text, so anything wider than the column loses its end. That is right for a row of fixed height, but the lost part is out of reach. In helpEvent, a play row shows a tooltip only when the pointer is inside the music rectangle. For every other position it calls QToolTip::hideText() and returns true, so the base class gets no chance to show anything either.

Take a text column 272 wide and a title that measures 400. Today the title is drawn with an ellipsis at the end, and a QHelpEvent over it falls through to hideText(). With the new code the same event finds the title line under the pointer, sees that the elided string differs from the whole one, and shows the whole title. A title that measures 200 in the same column comes back from elidedText unchanged, so the event still ends in hideText(), as it does now.

I want the tooltip to belong to the line under the pointer and not to the column as a whole. A single tooltip for the column would have to repeat a line that is already readable, or leave the user to work out which of the two was shortened. Treating the lines separately means that helpEvent needs the rectangles of the title and the subtitle. At present those exist only as arithmetic inside paintPlay: a computed top, and a QRect built inside each drawText call.

Copying that arithmetic into the tooltip code would work until someone changes the gap or the centring in one place and forgets the other. So I move it into a small helper, textLines, which takes the text column and returns the two rectangles, and paintPlay draws into those. I could add the rectangles to Parts instead, but that struct is declared in the header and used by the history screen as well, and nothing outside the delegate needs the individual lines.

The move must not shift a pixel. The helper uses the same fonts, the same 1-point gap and the same integer division for centring. With a title line of 20 and a callout line of 18, the block is 39 high, and in a row of 53 it starts 7 down. The title then covers offsets 7 to 26 and the subtitle covers 28 to 45, both before and after the change. Offset 27 is the gap and belongs to neither line, so resting the pointer exactly there hides the tooltip. That is acceptable for a single pixel row.

To decide whether a line is shortened, I compare the result of elidedText with the original string, using the same font, elide mode and width that the painting uses. Comparing horizontalAdvance with the column width looks simpler, but it is a second rule beside the one that really shortens the text, and the two could disagree when the text only just fits. Asking the same function the same question keeps the tooltip and the ellipsis together. The extra measuring happens only when a tooltip event arrives, not while rows are drawn.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could lose those characters and turn bold. Escaping alone is not enough, because a plain title such as "You & Me" would then be displayed with a literal "&amp;". I therefore escape the text and also wrap it in qt tags, so that it is always treated as rich text and the escapes are resolved. Rich text in a tooltip also wraps, which helps with the very long titles that make this useful.

The order of the checks in helpEvent keeps the present behaviour. The music rectangle is tested first and still shows its existing sentence. Only then do I look at the text lines, and if no shortened line lies under the pointer, hideText() runs and the event counts as handled, so an old tooltip does not linger. Header rows still go to the base class through the same isHeader condition. If the column has shrunk to zero width, its rectangles contain no point, so no tooltip appears where no text is drawn.

Two comments stop being accurate and have to follow. The one in helpEvent says that just the link has a tooltip on a play row. The comment at the top of the file ties rowHeight and layout to what paintPlay draws, while the placing of the two lines now sits in textLines.

A test should send tooltip events to a play row with a long title and a short subtitle. Over the title it should find the whole title in QToolTip::text(), allowing for the escaping and the surrounding tags. Over the subtitle it should find that the tooltip is dismissed. The reverse case, a short title with a long subtitle, pins down that each line is judged by its own font and text. A title containing "<b>" or "&" is worth a case of its own, and one event over the link should still give the sentence it gives today.

@@ -4,7 +4,8 @@
  * layout, so what is drawn and what answers the mouse share the same rectangles. Header rows are
  * painted as a line of text and get no click or tooltip handling of their own. The row named by
  * setButtonsRow is painted without its two buttons. Sizes come from font metrics, so rowHeight and
- * layout have to stay in step with what paintPlay draws.
+ * layout have to stay in step with what textLines places and paintPlay draws. A title or subtitle
+ * that is cut to fit its column can be read in full in a tooltip.
  */
 #include "app/views/history/HistoryRowDelegate.h"
 
@@ -44,6 +45,33 @@
 
 int linkSymbolSide() {
     return qRound(0.8 * QFontMetrics(calloutFont()).height());
+}
+
+// Where the two lines of a play row go inside its text column; paintPlay draws into these and the
+// tooltip looks up the pointer in them.
+struct TextLines {
+    QRect title;
+    QRect subtitle;
+};
+
+TextLines textLines(const QRect& text) {
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int subtitleHeight = QFontMetrics(calloutFont()).height();
+    // Centres the two lines and their gap as one block: 39 of text in a row of 53 starts 7 down.
+    const int top = text.top() + (text.height() - (titleHeight + 1 + subtitleHeight)) / 2;
+    return {QRect(text.left(), top, text.width(), titleHeight),
+            QRect(text.left(), top + titleHeight + 1, text.width(), subtitleHeight)};
+}
+
+// The whole text of the line at `pos` when it is drawn cut, else an empty text. Asks elidedText just
+// as paintPlay does, so the answer always agrees with the ellipsis on screen.
+QString cutTextAt(const QPoint& pos, const QRect& text, const QModelIndex& index) {
+    const TextLines lines = textLines(text);
+    const bool onTitle = lines.title.contains(pos);
+    if (!onTitle && !lines.subtitle.contains(pos)) return {};
+    const QString whole = (onTitle ? index.data() : index.data(HistoryList::SubtitleRole)).toString();
+    const QFontMetrics metrics(onTitle ? titleFont() : calloutFont());
+    return metrics.elidedText(whole, Qt::ElideRight, text.width()) == whole ? QString() : whole;
 }
 
 // The pen is 2 wide and centred on its path, so the path is moved in by 1 on each side to keep the
@@ -234,19 +262,14 @@
 
     const QFont title = titleFont();
     const QFontMetrics titleMetrics(title);
-    const int textHeight = titleMetrics.height() + 1 + calloutMetrics.height();
-    // Centres the two lines and their gap as one block: 39 of text in a row of 53 starts 7 down.
-    const int top = parts.text.top() + (parts.text.height() - textHeight) / 2;
+    const TextLines lines = textLines(parts.text);
     p->setFont(title);
     p->setPen(Style::fg(Style::Level::primary, pal));
-    p->drawText(QRect(parts.text.left(), top, parts.text.width(), titleMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p->drawText(lines.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, parts.text.width()));
     p->setFont(callout);
     p->setPen(Style::fg(Style::Level::secondary, pal));
-    p->drawText(QRect(parts.text.left(), top + titleMetrics.height() + 1, parts.text.width(),
-                      calloutMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p->drawText(lines.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 calloutMetrics.elidedText(index.data(HistoryList::SubtitleRole).toString(), Qt::ElideRight,
                                           parts.text.width()));
 
@@ -284,11 +307,21 @@
 
 bool HistoryRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // On a play row just the link has a tooltip. Anywhere else in the row a tooltip still showing
-    // is hidden, and the event counts as handled so that the base class shows none.
+    // On a play row the link has a tooltip, and so has a title or subtitle that is drawn cut.
+    // Anywhere else in the row a tooltip still showing is hidden, and the event counts as handled
+    // so that the base class shows none.
     if (event->type() == QEvent::ToolTip && !isHeader(index)) {
-        if (layout(option.rect, musicLabel()).music.contains(event->pos())) {
+        const Parts parts = layout(option.rect, musicLabel());
+        if (parts.music.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), tr("Find this song on Apple Music"), view);
+            return true;
+        }
+        const QString cut = cutTextAt(event->pos(), parts.text, index);
+        if (!cut.isEmpty()) {
+            // QToolTip guesses whether a text is rich. The tags settle that it is, so the escaped
+            // characters of a title show as themselves and a long one wraps.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(cut.toHtmlEscaped()),
+                               view);
             return true;
         }
         QToolTip::hideText();
